The page-text tests turn filter words into queries with PageTextQuery and look them up with Find, always with a limit larger than the number of matches. The index also answers with bare node ids through FindNodes and with one node's marked text through Snippet, and PageTextAnyQuery asks for texts holding any of the words. No test calls these three, although a keystroke in the filter relies on FindNodes. The tests should show that these ways of asking agree with Find about which nodes match, that any-word queries find what they should, that Find keeps to its limit, and that a node's snippet follows its current text.

The find test turns the typed text into a query with PageTextQuery, passes it to Find with a limit of 100, collects the nodeId of each hit, sorts the ids and compares them with the row's found column. That covers one route through the index. The snippets of the hits are not looked at there, and no other member of TPageTextIndex is asked once the index is open.

The class offers more than that route. FindNodes returns the matching ids without text and is what a keystroke in the filter asks for. Snippet returns the marked text of one given node, and an empty string when that node does not match. PageTextAnyQuery builds the query behind the snippet of a node that was found partly by its caption. If one of them drifted away from Find, the filter would show nodes whose snippets are missing, and these tests would still pass.

The existing data rows are the right place to start, because each of them already states a rule: whole words, prefixes, folded accents, phrases, operators read as words. Those rules belong to the query and not to Find, so they should hold however the query is asked. I therefore put the new questions into find itself instead of writing a second table with the same typed texts, which would have to be kept in step with the first.

For the any-word query each row needs a second expectation, which I call foundAny. I could compute it in the test as the union of what each term finds alone. I prefer literal ids in the table: a computed expectation would come from the same index under test, so a fault in a single-term lookup could shift both sides together. Literal ids also let a reader see at once where the two queries part.

They part in two rows. For "ferry castle " the present row expects no node, since no text has both words. With the new column the row still expects an empty list for the query that needs every word, and {2, 3} for the any-word query, because ferry is a word of node 2's text and castle one of node 3's. A PageTextAnyQuery that still required every word would fail on this row.

The second is "harbour OR castle". The present row expects nothing, because OR is read as a word and no text has it. That stays, and foundAny is {2, 3}: harbour leads to node 2, castle to node 3, and the typed OR contributes nothing. I note in the comment that these nodes come from harbour and castle themselves, since otherwise the result looks like the operator reading that the row is meant to exclude.

In the remaining rows both columns are equal. That is still worth stating. A single word, a single prefix or a single phrase has nothing to choose between, so asking for any term must give the same nodes as asking for every term. The row for "harb " keeps an empty list in both columns, so an any-word query must not turn a finished word back into a prefix, and "\"castle old\"" must not fall apart into two separate words.

I do not compare the string that PageTextAnyQuery returns. The words test does that for PageTextQuery, but for the any-word query the declared promise is about which texts match. The terms are probably joined with the index's OR operator, and pinning that spelling would make the test fail on a harmless rewrite. What it finds is what the filter depends on, so that is what I check.

Snippet takes a node id, so it cannot be asked for a list. I ask it about each of the stored nodes 1, 2 and 3 and keep the ids whose snippet is not empty. The result must equal the same expected list, which tests both halves of its contract: some text for a node that matches, an empty string for one that does not. I check only emptiness here, because how much of a longer text a snippet holds is a matter of presentation.

The limit of Find also deserves a check. With a limit of 100 and three stored texts it can never cut anything off. Asking the same query with a limit of 1 must give one hit when the row finds any node, and none otherwise. For "uberlingen ", where found is {2, 3}, this means one hit, while FindNodes still has to return both ids. I do not say which of the two nodes is the one kept, since the tests leave the order open.

The exact text of a snippet gets a test of its own, snippetOfANode, with two short texts. For node 1, "alpha gamma", the query for gamma must give alpha followed by gamma between MarkStart and MarkEnd. For node 2, "alpha beta", it must give an empty string. Texts of two words keep the expectation safe, because there is no reason to shorten them.

The same test covers the case that the any-word query exists for. The typed text is "harbour gamma ", and harbour stands in neither page, as if only the node's caption had it. The query for every word gives node 1 an empty snippet, and the any-word query gives it the marked gamma. After that, node 1's text is replaced by "delta only" through the open store. The same any-word query must then give an empty string, and a query for delta must mark delta in the new text, without the index being opened again.

Three small functions carry the repeated work: Sorted, HitIds and SnippetIds. Collecting and sorting the ids of hits is written out in find and again in the found lambda of textsFollowTheirNodes. Both can call HitIds, which passes the same limit of 100, and the lambda keeps its name and parameter, so its callers compare the same values as before. FindNodes needs the sort as well, as its declaration promises no order.

Every expectation that find holds today stays: the typed texts and the found ids are unchanged, and the comparison with Find's hits is still made first. What is new is checked beside it. All of it uses only what the page-text header declares, so no program code has to change. I expect the new checks to pass with the index as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Finding nodes by the text of their pages: what the filter's words become as
 // a query of the index, and what the index finds in a small store, also after
-// texts are replaced and branches removed.
+// texts are replaced and branches removed: by every word or by any of them, as
+// hits, as bare node ids and as the snippet of one node.
 
 #include "store/pagetextindex.h"
 #include "store/sessionstore.h"
@@ -12,6 +13,36 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QList<quint64> Sorted(QList<quint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The nodes that Find has hits for.
+QList<quint64> HitIds(const TPageTextIndex &index, const QString &query)
+{
+    QList<quint64> ids;
+    for (const TPageTextIndex::THit &hit : index.Find(query, 100))
+        ids.append(hit.nodeId);
+    return Sorted(ids);
+}
+
+// Those of the nodes asked about that have a snippet for the query.
+QList<quint64> SnippetIds(const TPageTextIndex &index, const QString &query, const QList<quint64> &asked)
+{
+    QList<quint64> ids;
+    for (quint64 id : asked) {
+        if (!index.Snippet(id, query).isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Checks the way from typed filter text to node ids. One pair of slots needs no store: it turns
 // typed text into a query string and compares the two. The other tests write nodes and page texts
@@ -61,26 +92,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<quint64>>("found");
+        // What is found when any one of the words is enough.
+        QTest::addColumn<QList<quint64>>("foundAny");
         // Only node 2 has this spelling. Node 3 says harbor, which is why the prefix harb below
         // finds both.
-        QTest::newRow("a word") << "harbour " << QList<quint64>{2};
-        QTest::newRow("any order") << "ferry harbour " << QList<quint64>{2};
-        QTest::newRow("every word must be there") << "ferry castle " << QList<quint64>{};
-        QTest::newRow("prefix while typing") << "harb" << QList<quint64>{2, 3};
-        QTest::newRow("no prefix after a space") << "harb " << QList<quint64>{};
+        QTest::newRow("a word") << "harbour " << QList<quint64>{2} << QList<quint64>{2};
+        QTest::newRow("any order") << "ferry harbour " << QList<quint64>{2} << QList<quint64>{2};
+        // Ferry is a word of node 2 and castle one of node 3.
+        QTest::newRow("every word must be there") << "ferry castle " << QList<quint64>{} << QList<quint64>{2, 3};
+        QTest::newRow("prefix while typing") << "harb" << QList<quint64>{2, 3} << QList<quint64>{2, 3};
+        QTest::newRow("no prefix after a space") << "harb " << QList<quint64>{} << QList<quint64>{};
         // The trailing space asks for the whole word, so node 3 is found through "Überlingen's";
         // its other spelling, UEBERLINGEN, has an extra letter.
-        QTest::newRow("accents and case do not matter") << "uberlingen " << QList<quint64>{2, 3};
-        QTest::newRow("phrase") << "\"old castle\"" << QList<quint64>{3};
-        QTest::newRow("not as a phrase") << "\"castle old\"" << QList<quint64>{};
+        QTest::newRow("accents and case do not matter") << "uberlingen "
+                                                        << QList<quint64>{2, 3} << QList<quint64>{2, 3};
+        QTest::newRow("phrase") << "\"old castle\"" << QList<quint64>{3} << QList<quint64>{3};
+        QTest::newRow("not as a phrase") << "\"castle old\"" << QList<quint64>{} << QList<quint64>{};
         // Read as an operator, OR would find nodes 2 and 3. As a word it must be in the text too,
-        // and no text has it.
-        QTest::newRow("syntax typed is words") << "harbour OR castle" << QList<quint64>{};
+        // and no text has it. Asked for any word, harbour and castle find them by themselves.
+        QTest::newRow("syntax typed is words") << "harbour OR castle" << QList<quint64>{} << QList<quint64>{2, 3};
     }
     void find()
     {
         QFETCH(QString, typed);
         QFETCH(QList<quint64>, found);
+        QFETCH(QList<quint64>, foundAny);
         TTempStore temp;
         std::unique_ptr<TSessionStore> store = temp.Create();
         QVERIFY(store);
@@ -96,11 +132,51 @@
         // batch above has committed.
         TPageTextIndex index;
         QVERIFY(index.Open(temp.Path()));
-        QList<quint64> ids;
-        for (const TPageTextIndex::THit &hit : index.Find(PageTextQuery(ParseFilterWords(typed)), 100))
-            ids.append(hit.nodeId);
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, found);
+        // Hits, bare ids and the snippets of single nodes must agree on which nodes match.
+        const QList<quint64> stored{1, 2, 3};
+        const QString every = PageTextQuery(ParseFilterWords(typed));
+        QCOMPARE(HitIds(index, every), found);
+        QCOMPARE(Sorted(index.FindNodes(every)), found);
+        QCOMPARE(SnippetIds(index, every, stored), found);
+        // The limit cuts the hits off, whichever comes first.
+        QCOMPARE(index.Find(every, 1).size(), qMin(found.size(), qsizetype(1)));
+        const QString any = PageTextAnyQuery(ParseFilterWords(typed));
+        QCOMPARE(HitIds(index, any), foundAny);
+        QCOMPARE(Sorted(index.FindNodes(any)), foundAny);
+        QCOMPARE(SnippetIds(index, any, stored), foundAny);
+    }
+
+    // The snippet of one node marks the words its text has, also when others
+    // typed with them are missing there, and follows a replaced text.
+    void snippetOfANode()
+    {
+        TTempStore temp;
+        std::unique_ptr<TSessionStore> store = temp.Create();
+        QVERIFY(store);
+        TStoreBatch batch;
+        batch.nodes = {TNodeRecord{1, 0, 0, u"http://h/1"_s, {}, {}, 0, false, false},
+                       TNodeRecord{2, 0, 1, u"http://h/2"_s, {}, {}, 0, false, false}};
+        batch.pageTexts = {{1, u"alpha gamma"_s}, {2, u"alpha beta"_s}};
+        QString error;
+        QVERIFY2(store->Write(batch, &error), qPrintable(error));
+        TPageTextIndex index;
+        QVERIFY(index.Open(temp.Path()));
+        const QString marked = u"alpha "_s + TPageTextIndex::MarkStart + u"gamma"_s + TPageTextIndex::MarkEnd;
+        QCOMPARE(index.Snippet(1, u"\"gamma\""_s), marked);
+        QCOMPARE(index.Snippet(2, u"\"gamma\""_s), QString());
+
+        // No text has harbour, as when only the node's caption does: asked for every word there is
+        // no match to show, asked for any there is gamma.
+        const TFilterWords typed = ParseFilterWords(u"harbour gamma "_s);
+        QCOMPARE(index.Snippet(1, PageTextQuery(typed)), QString());
+        QCOMPARE(index.Snippet(1, PageTextAnyQuery(typed)), marked);
+
+        TStoreBatch texts;
+        texts.pageTexts = {{1, u"delta only"_s}};
+        QVERIFY2(store->Write(texts, &error), qPrintable(error));
+        QCOMPARE(index.Snippet(1, PageTextAnyQuery(typed)), QString());
+        QCOMPARE(index.Snippet(1, u"\"delta\""_s),
+                 TPageTextIndex::MarkStart + u"delta"_s + TPageTextIndex::MarkEnd + u" only"_s);
     }
 
     // A node's text goes with its branch, with a replaced tree, and when the
@@ -123,11 +199,7 @@
         // The index is opened once and asked again after each write below, so it must see later
         // changes without being opened anew.
         const auto found = [&index](const QString &typed) {
-            QList<quint64> ids;
-            for (const TPageTextIndex::THit &hit : index.Find(PageTextQuery(ParseFilterWords(typed)), 100))
-                ids.append(hit.nodeId);
-            std::sort(ids.begin(), ids.end());
-            return ids;
+            return HitIds(index, PageTextQuery(ParseFilterWords(typed)));
         };
         // Node 99 got a text but has no row in the tree, so it must not be among the hits.
         QCOMPARE(found(u"alpha "_s), (QList<quint64>{1, 2, 3}));
